The disk fixture builders accept inputs that their layouts cannot hold and quietly return an image that differs from the request. An HFS volume that is too small gets a wrapped block count, an overlong name gets a length that disagrees with its text, and surplus volumes or directory entries land on other data. A test built on such an image checks the wrong thing. Counts, sizes, names and DOS sector positions that do not fit should be refused with `std::invalid_argument`. CP/M disks with more than ten files should also get distinct file names. Images for inputs that fit today must otherwise stay the same.

These builders exist so that a test can say what disk it wants and trust that it gets it. Today that trust depends on the caller knowing the limits, several of which are written down only as comments. The comment in `hfsVolume` says the subtraction wraps below 18 blocks, the one on the name says 27 characters is the maximum, and the one in `microDriveImage` says more than 16 volumes overwrite earlier entries. The code knows where it breaks and carries on anyway.

The HFS case shows the effect best. `hfsVolume(17, "X")` computes 17 - 16 - 2 in unsigned arithmetic, and `put16be` keeps the low 16 bits, so the volume claims 65535 allocation blocks. The same field fails at the other end: 65554 blocks leave 65536 allocation blocks, which are stored as 0. I want both to stop with an error, so the accepted range becomes 18 to 65553 blocks. A size of 18 gives zero allocation blocks, which is odd but representable and works today, so it stays allowed.

The name is a second mismatch inside the same function. `putText` cuts the text at 27 bytes, while the length byte at 0x24 takes the full `name.size()`. A 30-character name therefore stores 27 characters and a length of 30, and a reader that believes the length picks up three bytes that do not belong to the name. Cutting the length as well would make the two agree, but the volume would still carry a name the test did not ask for. Refusing the name is clearer.

That argument holds for `putText` in general, so I move the refusal into it. The partition map's name and type fields go through the same helper with a limit of 32, and a silently shortened type string is a poor basis for a test about partition types. Text of exactly the maximum length still fits, and shorter text still leaves the following bytes untouched. The helper takes a description of what it is storing so that the exception can name the field.

The partitioned builders share another weakness. Each divides a volume's size by `kBlock`, which drops a remainder, but then copies all of the bytes. A 700-byte partition is counted as one block of 512 bytes, so 188 bytes go beyond the space that was reserved for it. Rounding the size up would be possible, but the contract for these fixtures is whole blocks, and padding would hide a mistake in the test that made the volume. I prefer to reject any size that is not a multiple of 512.

Both builders also make two passes over the volumes, one to add up sizes and one to place them, and both maintain their own `at`, `count` and `starts` handling. Putting the size check into each copy would duplicate it again. A single helper that appends one volume to the image and returns its start and count removes the duplication and gives the check one home. The image then starts as just the fixed area and grows as volumes arrive, so the first pass is no longer needed.

Growing the vector has one consequence I have to respect: a pointer into the image is stale after an append. The `entry` lambda already asks for `image.data()` on each call, and the table writes in `microDriveImage` do so too, so it is enough to append first and write the table fields afterwards. The total block count at offset 4 of the partition map image is known only once all partitions are in place, so that write moves behind the loop. For two partitions of 280 blocks the starts are still 64 and 344, and the total is still 624.

The tables have capacities of their own. The partition map has 63 blocks and needs one entry for itself, which leaves room for 62 partitions; with 63, the map's own entry would fall on block 64, where the first partition's data begins. In `microDriveImage` the seventeenth volume has index 16, which selects the second table and slot 0, the slot that index 8 already uses. Both counts are now checked before anything is built. Zero volumes remain valid, and so does an empty partition, which contributes zero blocks.

`cpmDisk` has a directory of 4096 bytes with 32 bytes per entry, so 128 files is the limit. Entry 129 would be written into the track after the directory. There is also a subtler fault well within that limit: the name uses `i % 10`, so in `cpmDisk(12)` the entry with index 11 is called FILE1.TXT, exactly like index 1. A test that looks a file up by name could get either of them.

I considered capping the count at ten to avoid the duplicates, but the directory has the room and the name field does too. Writing the whole decimal number after FILE gives FILE11.TXT for index 11, still with block 13. The largest index is 127, so the number needs at most three of the four blanks. Entries 0 to 9 keep the same bytes, which matters because the program's tests ask for disks with none and with five files.

`dosSector` deserves the same care because tests use the pointer it returns to alter a disk. On a standard disk, track 17 with sector 16 yields offset 73728, which is track 18, sector 0: a perfectly valid sector, but the wrong one. I limit the sector to 15 and require the complete sector to lie inside the supplied vector. I take the vector's size as the bound for the track instead of a fixed 35, so that a longer image passed in by a caller is still accepted. `dos33Disk` also checks that the volume number fits into one byte.

I throw `std::invalid_argument` and do not use `assert`, because an assertion disappears in builds that define `NDEBUG`, and there the misleading image would come back. An exception also lets the test runner probably attribute the failure to the test that asked for the disk. The range check puts the value and both bounds into its message, so `hfsVolume(17, "X")` reports that the HFS volume size in blocks is 17, outside 18 to 65553.

One detail of the failure path is worth knowing. If the second volume is the one with a broken size, `starts` already holds the first volume's block when the exception leaves the builder. I accept that, since no image is returned and the positions have nothing to refer to. On success, `starts` is appended to in the same order as before.

Tests should pin the boundaries from both sides: 17, 18, 65553 and 65554 HFS blocks, names of 27 and 28 characters, 62 and 63 partitions, 16 and 17 volumes, and 128 and 129 CP/M files. A 700-byte volume should be refused by both partitioned builders. For `cpmDisk(12)` I would compare the entries with index 1 and 11 and expect different names. A check of the partition map's total block count would guard the write that now happens after the loop.

@@ -2,18 +2,29 @@
  * Builds small disk images in memory for tests: single volumes in DOS 3.3, HFS and CP/M layouts,
  * and two kinds of partitioned disk. Every image starts as zeros and just the fields set here
  * differ, so an unset link or count reads as 0. The partitioned builders lay their volumes back to
- * back behind a fixed area and append each start block to `starts` when it is given.
+ * back behind a fixed area and append each start block to `starts` when it is given. A count, size
+ * or name that a layout has no room for throws std::invalid_argument.
  */
 #include "support/DiskFixtures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
 constexpr size_t kBlock = 512;
+
+// Both bounds are allowed values. They come from the layout being built: the width of a field or
+// the room in a table.
+void requireRange(const char* what, size_t value, size_t min, size_t max) {
+    if (value < min || value > max)
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                                    ", outside " + std::to_string(min) + " to " +
+                                    std::to_string(max));
+}
 
 void put16be(uint8_t* p, unsigned v) {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -30,20 +41,50 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Text longer than `max` is cut; shorter text gets no padding and leaves the bytes after it as
-// they were.
-void putText(uint8_t* p, const std::string& s, size_t max) {
-    std::memcpy(p, s.data(), std::min(s.size(), max));
+// Text longer than `max` is refused, with `what` naming its length in the message; shorter text
+// gets no padding and leaves the bytes after it as they were.
+void putText(uint8_t* p, const std::string& s, size_t max, const char* what) {
+    requireRange(what, s.size(), 0, max);
+    std::memcpy(p, s.data(), s.size());
+}
+
+// Where a volume lies in a partitioned image, in blocks.
+struct Extent {
+    unsigned start;
+    unsigned count;
+};
+
+// Puts a volume behind the present end of `image`, which moves the image's bytes: pointers into it
+// have to be taken again. The tables count in blocks, so a volume has to be whole blocks.
+Extent appendVolume(std::vector<uint8_t>& image, const std::vector<uint8_t>& bytes,
+                    std::vector<unsigned>* starts) {
+    if (bytes.size() % kBlock != 0)
+        throw std::invalid_argument("volume of " + std::to_string(bytes.size()) +
+                                    " bytes is not whole blocks");
+    const Extent extent{static_cast<unsigned>(image.size() / kBlock),
+                        static_cast<unsigned>(bytes.size() / kBlock)};
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    if (starts)
+        starts->push_back(extent.start);
+    return extent;
 }
 
 } // namespace
 
 // Sectors are 256 bytes, 16 to a track: track 17, sector 0 is at (17 * 16 + 0) * 256 = 69632.
 uint8_t* dosSector(std::vector<uint8_t>& dosOrder, unsigned track, unsigned sector) {
-    return dosOrder.data() + (size_t(track) * 16 + sector) * 256;
+    // Sector 16 would be sector 0 of the next track.
+    requireRange("DOS sector", sector, 0, 15);
+    const size_t offset = (size_t(track) * 16 + sector) * 256;
+    if (offset + 256 > dosOrder.size())
+        throw std::invalid_argument("DOS track " + std::to_string(track) +
+                                    " lies past the end of the disk");
+    return dosOrder.data() + offset;
 }
 
 std::vector<uint8_t> dos33Disk(unsigned volume) {
+    // The volume number is stored in one byte.
+    requireRange("DOS volume number", volume, 0, 0xFF);
     std::vector<uint8_t> disk(35 * 16 * 256);
     uint8_t* v = dosSector(disk, 17, 0);
     v[0] = 4;
@@ -92,22 +133,25 @@
 }
 
 std::vector<uint8_t> hfsVolume(unsigned blocks, const std::string& name) {
+    // 16 blocks lie before the allocation blocks and 2 behind them. The number of allocation
+    // blocks has to fit its 16-bit field.
+    const unsigned first = 16, outside = first + 2;
+    requireRange("HFS volume size in blocks", blocks, outside, outside + 0xFFFF);
     std::vector<uint8_t> volume(size_t(blocks) * kBlock);
     uint8_t* m = volume.data() + 2 * kBlock;
     put16be(m, 0x4244);
-    const unsigned first = 16;
-    // For 1600 blocks this gives 1600 - 16 - 2 = 1582. With fewer than 18 blocks the unsigned
-    // subtraction would wrap.
-    put16be(m + 0x12, blocks - first - 2); // allocation blocks
+    // For 1600 blocks this gives 1600 - 18 = 1582.
+    put16be(m + 0x12, blocks - outside);   // allocation blocks
     put32be(m + 0x14, 512);                // their size
     put16be(m + 0x1C, first);
-    // The length is not cut as the text is, so a name may have at most 27 characters.
+    // A length byte, then the name in a field of 27 characters.
     m[0x24] = static_cast<uint8_t>(name.size());
-    putText(m + 0x25, name, 27);
+    putText(m + 0x25, name, 27, "HFS volume name length");
     return volume;
 }
 
 std::vector<uint8_t> cpmDisk(unsigned files) {
+    requireRange("CP/M file count", files, 0, 4096 / 32);
     std::vector<uint8_t> disk(35 * 16 * 256);
     // 0xE5 marks a directory entry as unused; the directory is the 4096 bytes of track 3, room for
     // 128 entries of 32 bytes.
@@ -116,9 +160,9 @@
         uint8_t* e = disk.data() + 3 * 4096 + 32 * i;
         std::memset(e, 0, 32);
         std::memcpy(e + 1, "FILE    TXT", 11);
-        // Replaces the blank after FILE, so entry 3 is FILE3.TXT with block 5. The digit repeats
-        // from the eleventh file on.
-        e[5] = static_cast<uint8_t>('0' + i % 10);
+        // Replaces blanks after FILE, so entry 3 is FILE3.TXT with block 5 and entry 11 is
+        // FILE11.TXT with block 13. The last entry, 127, takes three of the four blanks.
+        putText(e + 5, std::to_string(i), 3, "CP/M file number length");
         e[15] = 1;
         e[16] = static_cast<uint8_t>(2 + i);
     }
@@ -128,14 +172,11 @@
 std::vector<uint8_t> apmImage(const std::vector<FixturePartition>& partitions,
                               std::vector<unsigned>* starts) {
     const unsigned mapStart = 1, mapBlocks = 63, dataStart = 64;
-    size_t blocks = dataStart;
-    // Partitions have to be whole blocks, since this division drops any remainder.
-    for (const FixturePartition& p : partitions)
-        blocks += p.bytes.size() / kBlock;
-    std::vector<uint8_t> image(blocks * kBlock);
+    // Each entry takes one block of the map, and the map's own entry needs one of them.
+    requireRange("partition count", partitions.size(), 0, mapBlocks - 1);
+    std::vector<uint8_t> image(dataStart * kBlock);
     put16be(image.data(), 0x4552);
     put16be(image.data() + 2, 512);
-    put32be(image.data() + 4, static_cast<uint32_t>(blocks));
     // The map counts its own entry as well, and every entry repeats the total. Two partitions of
     // 280 blocks give 3 entries, with data starting at blocks 64 and 344.
     const unsigned entries = static_cast<unsigned>(partitions.size()) + 1;
@@ -146,46 +187,36 @@
         put32be(e + 4, entries);
         put32be(e + 8, start);
         put32be(e + 12, count);
-        putText(e + 0x10, name, 32);
-        putText(e + 0x30, type, 32);
+        putText(e + 0x10, name, 32, "partition name length");
+        putText(e + 0x30, type, 32, "partition type length");
     };
-    unsigned at = dataStart;
     for (size_t i = 0; i < partitions.size(); ++i) {
-        unsigned count = static_cast<unsigned>(partitions[i].bytes.size() / kBlock);
-        entry(static_cast<unsigned>(i), at, count, partitions[i].name, partitions[i].type);
-        std::copy(partitions[i].bytes.begin(), partitions[i].bytes.end(),
-                  image.begin() + size_t(at) * kBlock);
-        if (starts)
-            starts->push_back(at);
-        at += count;
-    }
+        const FixturePartition& p = partitions[i];
+        const Extent at = appendVolume(image, p.bytes, starts);
+        entry(static_cast<unsigned>(i), at.start, at.count, p.name, p.type);
+    }
+    // The size of the whole image in blocks, which is known once all partitions are in place.
+    put32be(image.data() + 4, static_cast<uint32_t>(image.size() / kBlock));
     entry(entries - 1, mapStart, mapBlocks, "Apple", "Apple_partition_map");
     return image;
 }
 
 std::vector<uint8_t> microDriveImage(const std::vector<std::vector<uint8_t>>& volumes,
                                      std::vector<unsigned>* starts) {
-    size_t blocks = 256;
-    for (const auto& v : volumes)
-        blocks += v.size() / kBlock;
-    std::vector<uint8_t> image(blocks * kBlock);
+    requireRange("card volume count", volumes.size(), 0, 16);
+    std::vector<uint8_t> image(256 * kBlock);
     image[0] = 0xCA;
     image[1] = 0xCC;
     // The count is split over two tables of eight: 10 volumes are stored as 8 and 2.
     image[0x0C] = static_cast<uint8_t>(std::min<size_t>(volumes.size(), 8));
     image[0x0D] = static_cast<uint8_t>(volumes.size() > 8 ? volumes.size() - 8 : 0);
-    unsigned at = 256;
     for (size_t i = 0; i < volumes.size(); ++i) {
-        unsigned count = static_cast<unsigned>(volumes[i].size() / kBlock);
+        const Extent at = appendVolume(image, volumes[i], starts);
         // The second table lies 0x60 further on: volume index 9 has its start at 0x84 and its size
-        // at 0xA4. More than 16 volumes would overwrite earlier entries.
+        // at 0xA4. Index 15 takes the last entry of that table.
         size_t chunk = i < 8 ? 0 : 0x60;
-        put32le(image.data() + 0x20 + chunk + 4 * (i % 8), at);
-        put32le(image.data() + 0x40 + chunk + 4 * (i % 8), count);
-        std::copy(volumes[i].begin(), volumes[i].end(), image.begin() + size_t(at) * kBlock);
-        if (starts)
-            starts->push_back(at);
-        at += count;
+        put32le(image.data() + 0x20 + chunk + 4 * (i % 8), at.start);
+        put32le(image.data() + 0x40 + chunk + 4 * (i % 8), at.count);
     }
     return image;
 }
